When the tests for the declared arguments of ns.f or for the examples/lab.json world fail, the output runs several results together, so the reader must count values to find the wrong one. The failure text should identify the field or query concerned, with the checks staying equally strict.

The check on ns.f joins six fields of two inputs into one string of twelve values separated by blanks. Nothing in that string says which value belongs to which field, and several look alike: the empty class is '', the empty size is [], and an empty list is {}. The examples test has the same weakness. It joins the property names, the enumeration names and the structure fields with "; " into one comparison, and it folds the answer of hasMethod and its isStatic flag into one EXPECT_TRUE.

For the declared arguments I keep a single comparison, because a whole record is easy to read once it is labelled. Each value follows its field name and "=", and each input ends with a newline. Twelve separate expectations would need a table of expected values and would be harder to read than two lines of text. In the examples test the three lists come from unrelated queries, so there a separate EXPECT_EQ for each is the simpler way, and the failing expression itself names the list.

Suppose the size of mode came back as [1 1]. Today the actual text contains "'mode' '' [1 1] {}", and the reader has to count to the third value of the second input. With labels, the second line reads "name='mode' class='' size=[1 1] validators={}". Suppose instead that hasMethod found start but left isStatic true. Today the whole conjunction is reported as false. With two checks, only EXPECT_FALSE(isStatic) fails. When hasMethod answers false, it leaves the flag untouched, so both checks fail, which is accurate because isStatic starts as true.

The expected values themselves must not change. The property list is still cut to 15 characters, so its expected text keeps the trailing blank in "Flow Mode Unit ". The "kept" entry still leads the enumeration names, which pins down that the query appends to the list. The ns.f check still covers the same six fields in the same order for both inputs.

@@ -100,13 +100,19 @@
   // ns.f declares two inputs and no outputs.
   ASSERT_EQ(kxGetNumberOfElements(declared.inputArguments.get()), 2U);
   std::string all;
-  for (const std::size_t index : {0U, 1U})
+  // One line per input, each value after the name of its field, so that a failure shows which
+  // field of which input differs.
+  for (const std::size_t index : {0U, 1U}) {
     for (const char* field : {"name", "class", "size", "validators", "values", "kind"})
-      all += shownValue(Value(kxGetField(declared.inputArguments.get(), index, field))) + " ";
+      all += std::string(field) + "=" +
+             shownValue(Value(kxGetField(declared.inputArguments.get(), index, field))) + " ";
+    all += "\n";
+  }
   // The first input is a positional x with a class, a size and a validator. The second is the
   // name-value argument mode, with the allowed values a and b.
   EXPECT_EQ(all,
-            "'x' 'double' [1 nan] {'mustBeReal'} {} 'positional' 'mode' '' [] {} {'a' 'b'} 'name-value' ");
+            "name='x' class='double' size=[1 nan] validators={'mustBeReal'} values={} kind='positional' \n"
+            "name='mode' class='' size=[] validators={} values={'a' 'b'} kind='name-value' \n");
 }
 
 /// An element of a list that the operation makes longer, and so moves.
@@ -190,13 +196,15 @@
   EXPECT_EQ(names, same);
   EXPECT_TRUE(getClassEnumerationNames(ResolvedClassID::fromLegacyString("lab.Mode"), members, flag));
   StructContextData::getStructFieldNames(host->variable("settings").get(), fields);
-  // Only the first 15 characters of the property list are compared. The enumeration names follow
-  // the "kept" entry that was already there.
-  EXPECT_EQ(shownList(names).substr(0, 15) + "; " + shownList(members) + "; " + shownList(fields),
-            "Flow Mode Unit ; kept Manual Automatic; interval verbose levels");
+  // Only the first 15 characters of the property list are compared.
+  EXPECT_EQ(shownList(names).substr(0, 15), "Flow Mode Unit ");
+  // The enumeration names follow the "kept" entry that was already there.
+  EXPECT_EQ(shownList(members), "kept Manual Automatic");
+  EXPECT_EQ(shownList(fields), "interval verbose levels");
   EXPECT_TRUE(KCOSIntrospection::isKCOSClass(u"lab.Pump"));
   EXPECT_TRUE(KCOSIntrospection::isKCOSClassDerivedFrom(u"lab.Pump", u"lab.Device"));
-  EXPECT_TRUE(KCOSIntrospection::hasMethod(u"lab.Pump", "start", isStatic) && !isStatic);
+  EXPECT_TRUE(KCOSIntrospection::hasMethod(u"lab.Pump", "start", isStatic));
+  EXPECT_FALSE(isStatic);
   EXPECT_EQ(shownValue(GetValueFromCurrentWorkspace(u"settings.interval")), "0.5");
 }
 
